When an existing file is written in place and a write, the truncation or the sync fails partway, the file is left with part of the new content and its old text is lost. Saving should then leave the file as it was: if the old file is readable and no larger than the 64 MB program-file limit, its old content must be put back, along with its modification time where the system allows that. If the old content cannot be put back, the failure reason should say that the file may hold only a part of the new content. Successful writes must behave as today.

WriteInPlace opens the target with O_WRONLY, reserves room on Linux, and then runs WriteAll, ftruncate and fsync in one condition. If any of the three fails, it returns Failure(errno) and does nothing else. By then WriteAll may already have replaced the beginning of the file, and nothing in the function holds the bytes that stood there. The user is told that the save failed, yet the old program text is damaged.

The comment above the function relies on the reservation to prevent this, but the reservation covers only some cases. It is compiled only under __linux__, it runs only when the new content is longer than info.st_size, and EOPNOTSUPP, ENOSYS and EINVAL are accepted as reasons to continue without it. It also does nothing against an I/O error or a file size limit. The header promises that after WriteFileSafely the file holds either all the new bytes or its old content, so this path needs a way back.

Take a 10-byte file holding "OLD TEXT" and CR LF, written in place with 8192 bytes of "A" under a file size limit of 4096 bytes with SIGXFSZ ignored. The reservation probably passes, because it keeps the size. The first pwrite stores 4096 bytes, and the second fails with EFBIG. Today the function returns the system's text for EFBIG, and the file holds 4096 letters "A" and none of its old text.

The direct remedy is to read the old content before the first byte is overwritten, and to write it back when a step fails. I considered a backup file beside the target, but in-place writing is also the fallback for a folder that cannot take a temporary file, so a backup there would fail exactly when it is needed. Memory has no such dependency. It does not help a process that is killed midway, but that is a different problem from a failed system call, and I leave it out.

Memory needs a bound, because the target can be any regular file. kMaxProgramFileBytes is the natural one: it is 64 MB and already the largest program file that is accepted for reading. A larger old file is still written, as today, but without a copy. Refusing to write it would break a save that works now, which is worse than being unable to undo a rare failure.

Reading needs a descriptor opened with O_RDWR, and a file may be writable without being readable. I therefore try O_RDWR first and fall back to O_WRONLY when that fails. If both fail, errno comes from the O_WRONLY open, so the reported error is the one the caller gets today. With a write-only descriptor the read simply fails, and OldContentOf returns no copy, so no separate flag is needed.

ReadNow already contains the loop I need: it retries on EINTR, stops at end of file and reads at most one byte past a limit. I move that loop into ReadUpTo and call it from both places, rather than keep two copies. ReadNow passes limit + 1, so its later comparison with limit still detects a file that is too large, and a failing read still gives Unreadable with the system's text. OldContentOf uses the same extra byte to notice a file that grows beyond the bound while it is read.

The copy is an std::optional<std::string>, because an empty old file is a valid state that can be restored, and it must not be confused with having no copy. I take the copy after the reservation has succeeded or been skipped. If the disk is full and the reservation reports it, the function returns before it reads up to 64 MB for nothing.

A failure before any byte is stored deserves its own treatment. If the first pwrite fails, the old content is intact, and rewriting it on a device that has just reported an error would only add risk. WriteAll knows how far it came, so it gets an optional pointer through which it reports the stored count. The default of nullptr leaves its other call unchanged. I skip the restoration only when WriteAll itself failed with a count of zero. Writing empty content also stores zero bytes, but there the truncation may already have removed the old text, so a failing fsync must still lead to the restoration.

PutBack cuts the file to its old length first and writes the old bytes afterwards. That order matters when space is the cause of the failure, since the extra length is given up before anything is written. If the new content was shorter and the file was already truncated, ftruncate extends it again and the write fills it. A final fsync decides whether the restoration counts. In the example, the file is cut to 10 bytes, receives its 10 old bytes again, and the caller still gets the system's text for EFBIG.

The modification time should go back as well. FileStamp includes ModifiedNs, and the window code takes stamps of files, probably to notice changes made by others. A failed save that restores every byte but leaves a new time would look like such a change. futimens sets the time from the fstat made before writing and leaves the access time alone through UTIME_OMIT. The system may refuse this to a user who is not the owner, so its result is ignored: the content is what decides success.

When there is no copy, or PutBack fails, the caller must not believe that the old file is safe. FailureInPart keeps WriteFailure::System and the system's text, and appends "; the file may hold only a part of the new content". For a write-only file in the same 4096-byte example, the reason therefore becomes the EFBIG text followed by that clause, where today it is the bare text. I write "may" because a failing fsync can follow a complete write. The errno of the original failure is saved before PutBack runs, since its own calls can overwrite it.

The close at the end stays as it is. It comes after a successful fsync, when the new content is complete, and its descriptor can no longer be used to write anything back. A successful write gives the same content and the same result as before. Its only extra cost is one read of the old file and the memory for the copy while the function runs.

A test can use a hard-linked file, which is written in place, and lower RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the result is WriteFailure::System, that the old bytes and length are back under both names, and that the stamp equals the one taken before. A second case with a file of mode 0200, run as an ordinary user, should find the added clause in Reason. Ordinary in-place writes to shorter, longer and empty content should pin down that success is unchanged, and the reading tests should keep covering files exactly at the limit and one byte above it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +75,25 @@
     result.Failure = failure;
     result.Reason = std::move(reason);
     return result;
+}
+
+// Appends to `bytes` what the file open as `fd` holds from its current position on, until the
+// file ends or `bytes` holds `most` bytes. False, with errno set, when a read fails.
+bool ReadUpTo(int fd, std::size_t most, std::string& bytes) {
+    char chunk[65536];
+    while (bytes.size() < most) {
+        const std::size_t want = std::min(sizeof chunk, most - bytes.size());
+        const ssize_t got = ::read(fd, chunk, want);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 // The read itself, on whatever thread calls it.
@@ -103,19 +123,8 @@
     FileBytes result;
     std::string& bytes = result.Bytes;
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), limit) + 1);
-    char chunk[65536];
-    while (bytes.size() <= limit) {
-        const std::size_t want = std::min(sizeof chunk, limit + 1 - bytes.size());
-        const ssize_t got = ::read(file.Get(), chunk, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failed(ReadFailure::Unreadable, SystemError(errno));
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (!ReadUpTo(file.Get(), limit + 1, bytes))
+        return Failed(ReadFailure::Unreadable, SystemError(errno));
     if (bytes.size() > limit)
         return Failed(ReadFailure::TooLarge, tooLarge);
     return result;
@@ -129,7 +138,12 @@
     FileBytes Result;
 };
 
-bool WriteAll(int fd, std::string_view bytes, off_t offset, bool positioned) {
+// Writes all of `bytes`; false, with errno set, when a write fails. `written`, when given,
+// receives how many bytes were stored, after a failure too.
+bool WriteAll(int fd, std::string_view bytes, off_t offset, bool positioned,
+              std::size_t* written = nullptr) {
+    if (written != nullptr)
+        *written = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 30);
@@ -147,6 +161,8 @@
             return false;
         }
         done += static_cast<std::size_t>(wrote);
+        if (written != nullptr)
+            *written = done;
     }
     return true;
 }
@@ -169,6 +185,13 @@
 
 WriteResult Failure(int code) {
     return {WriteFailure::System, SystemError(code)};
+}
+
+// The same for a file that was being written over and whose old content is not back.
+WriteResult FailureInPart(int code) {
+    WriteResult result = Failure(code);
+    result.Reason += "; the file may hold only a part of the new content";
+    return result;
 }
 
 // What a name to be written leads to.
@@ -483,11 +506,41 @@
     return {};
 }
 
+// The whole content of the file open as `fd`, kept to be put back should writing over it fail.
+// Nothing when the file is larger than kMaxProgramFileBytes or cannot be read.
+std::optional<std::string> OldContentOf(int fd, const struct stat& info) {
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxProgramFileBytes)
+        return std::nullopt;
+    std::string old;
+    old.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    // One byte more than the limit shows a file that has grown beyond it meanwhile.
+    if (!ReadUpTo(fd, kMaxProgramFileBytes + 1, old) || old.size() > kMaxProgramFileBytes)
+        return std::nullopt;
+    return old;
+}
+
+// Gives the file open as `fd` its old content back, and the modification time in `info`.
+// The file is cut to its old length first, which frees the room the new content had taken.
+bool PutBack(int fd, std::string_view old, const struct stat& info) {
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || !WriteAll(fd, old, 0, true))
+        return false;
+    // The system may refuse the time to a user who is not the owner; the content is what counts.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+    return ::fsync(fd) == 0;
+}
+
 // Writes over the existing file, keeping the file itself (owner, mode, links, attributes).
-// The room for the new content is reserved first, so a full disk fails before any byte of
-// the old content is overwritten.
+// The room for the new content is reserved first where the system can do that, so a full disk
+// fails before any byte of the old content is overwritten. When a later step fails, the old
+// content is put back from memory; the reason tells when that could not be done.
 WriteResult WriteInPlace(const Target& target, std::string_view bytes) {
-    Descriptor file(::open(target.Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.Path.c_str(), O_RDWR | kFlags);
+    // A file that may be written but not read is written without a copy of its old content.
+    if (fd < 0)
+        fd = ::open(target.Path.c_str(), O_WRONLY | kFlags);
+    Descriptor file(fd);
     if (file.Get() < 0)
         return Failure(errno);
     struct stat info {};
@@ -502,9 +555,18 @@
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return Failure(errno);
 #endif
-    if (!WriteAll(file.Get(), bytes, 0, true) || ::ftruncate(file.Get(), size) != 0 ||
-        ::fsync(file.Get()) != 0)
-        return Failure(errno);
+    const std::optional<std::string> old = OldContentOf(file.Get(), info);
+    std::size_t written = 0;
+    const bool all = WriteAll(file.Get(), bytes, 0, true, &written);
+    if (!all || ::ftruncate(file.Get(), size) != 0 || ::fsync(file.Get()) != 0) {
+        const int code = errno;
+        // Failed before the first byte was stored: the old content is untouched.
+        if (!all && written == 0)
+            return Failure(code);
+        if (old.has_value() && PutBack(file.Get(), *old, info))
+            return Failure(code);
+        return FailureInPart(code);
+    }
     if (file.Close() != 0)
         return Failure(errno);
     return {};
